When the wheel guard test fails, its message says little about why. A wrong wheel result shows as two booleans and the case's description, without the values the control had. A missing focus does not say where the focus went. A dialog that fails to open does not say which case it belonged to, and a window switch that never took effect is ignored silently. Make these failures explain themselves, so that a failed run on another platform can be understood from its output. What the test accepts and rejects must stay the same.

The test judges each case by one boolean. TurnsUnderTheWheel reads the control's value, sends two notches, and returns only whether the value differs from `before`. Both numbers are lost at that return, so the EXPECT_EQ in the loop can print only the two booleans and `c.how`. That is enough to know which case broke, but not what the control did.

Take a spin box at 5 in a case where `c.turns` is true, and suppose the wheel is wrongly held back. Today the failure compares false with true and adds the case's description. With the values kept, it also says that QSpinBox went from 5 to 5 and names the class of the widget that has the focus. In the opposite fault, where `c.turns` is false and the box goes from 5 to 3, the output shows that movement directly. The direction and distance help to tell a guard that let the notches through from some other change of the value.

The focus assertion has a similar gap. When `control->hasFocus()` is false, the message holds only `c.how`, yet the next question is always where the focus is instead. QApplication::focusWidget() answers it, and the class name is enough because the dialog's three controls have three different classes: QComboBox, TControlEdit and QSpinBox. If no widget has the focus, I distinguish an active window without a focus widget from no active window at all, since the second points to the platform rather than to the guard.

The failure inside Open() is the least helpful one. Its ASSERT_TRUE sits in a member function that knows nothing of the case, and the ASSERT_NO_FATAL_FAILURE around it adds no description either. I could stream `c.how` into that outer macro, but the inner failure would still be anonymous. A SCOPED_TRACE at the top of the loop body covers both, along with any other failure raised during that iteration. The two later assertions then no longer need to stream `c.how` themselves, because the trace carries it.

The case that leaves for another window calls qWaitForWindowActive twice and casts both results to void. If a wait times out, the case continues without the window change it is meant to exercise, and nothing records that. Turning these waits into assertions is the obvious alternative, but it would make the test stricter. The casts look deliberate, probably because activation depends on the platform, and the tests run on an offscreen one. I therefore keep the waits tolerant and write down a wait that fails, so that a later failure of the same case mentions it.

That record belongs in SDialog, because the focus functions receive only the dialog and return only the control. A string that starts empty adds nothing to the message when both waits succeed. If the other window never becomes active, a failure of that case ends with "; the other window did not become active". The limit is that a case which passes despite a failed wait still prints nothing. I accept that, since the aim here is to explain failures and not to add a new condition.

For the wheel result I prefer a small struct with `before`, `after` and a Moved() function to a testing::AssertionResult. The expectation differs from case to case, so the loop has to compare against `c.turns` in any case, and the struct leaves that comparison as plain as it is now. Moved() uses the same inequality as the present return statement, so the verdict for each pair of values is unchanged. The notches and the way the value is read also stay as they are.

The table of cases already pins down the guard's behaviour, so no further case is needed. What has to be checked is that each assertion keeps its condition. The messages can be checked by temporarily inverting one `turns` value and reading the output. The only new include is `<string>`, for the notes and the description of the focus. The class names come from metaObject(), which every QWidget offers.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct SDialog
@@ -22,6 +23,7 @@
     QComboBox* list = nullptr;
     TControlEdit* box = nullptr;
     QSpinBox* spin = nullptr;
+    std::string notes; // the waits that were in vain, for a failure's message
 
     SDialog()
     {
@@ -36,6 +38,12 @@
         layout->addWidget(box);
         layout->addWidget(spin);
     }
+    // Waits until the window is active; a wait in vain fails nothing but is noted.
+    void AwaitActive(QWidget* window, const char* name)
+    {
+        if (!QTest::qWaitForWindowActive(window))
+            notes += std::string("; ") + name + " did not become active";
+    }
     void Open()
     {
         dialog.show();
@@ -44,8 +52,23 @@
     }
 };
 
-// Two notches over the control; whether its value moved.
-bool TurnsUnderTheWheel(QWidget* control)
+// The class of the widget with the focus, for a failure's message.
+std::string FocusHolder()
+{
+    if (const QWidget* holder = QApplication::focusWidget())
+        return holder->metaObject()->className();
+    return QApplication::activeWindow() ? "no widget of the active window" : "no widget, no window being active";
+}
+
+struct SWheelTurn
+{
+    int before;
+    int after;
+    bool Moved() const { return after != before; }
+};
+
+// Two notches over the control; its value before and after them.
+SWheelTurn TurnUnderTheWheel(QWidget* control)
 {
     const auto value = [control] {
         if (auto* list = qobject_cast<QComboBox*>(control))
@@ -55,7 +78,7 @@
     const int before = value();
     MainWindowUser::WheelNotch(control, control->rect().center(), true);
     MainWindowUser::WheelNotch(control, control->rect().center(), true);
-    return value() != before;
+    return {before, value()};
 }
 } // namespace
 
@@ -109,20 +132,24 @@
              QDialog other;
              other.show();
              other.activateWindow();
-             static_cast<void>(QTest::qWaitForWindowActive(&other));
+             d.AwaitActive(&other, "the other window");
              other.close();
              d.dialog.activateWindow();
-             static_cast<void>(QTest::qWaitForWindowActive(&d.dialog));
+             d.AwaitActive(&d.dialog, "the dialog left and come back to");
              d.spin->setFocus(Qt::ActiveWindowFocusReason);
              return d.spin;
          },
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         SDialog d;
         ASSERT_NO_FATAL_FAILURE(d.Open());
         QWidget* control = c.focus(d);
-        ASSERT_TRUE(control->hasFocus()) << c.how;
-        EXPECT_EQ(TurnsUnderTheWheel(control), c.turns) << c.how;
+        const char* name = control->metaObject()->className();
+        ASSERT_TRUE(control->hasFocus()) << name << " lacks the focus; it is with " << FocusHolder() << d.notes;
+        const SWheelTurn turn = TurnUnderTheWheel(control);
+        EXPECT_EQ(turn.Moved(), c.turns) << name << " went from " << turn.before << " to " << turn.after
+                                         << "; the focus is with " << FocusHolder() << d.notes;
     }
 }
